Four of the ReadWriteLock tests can pass with a lock that is broken. Nothing checks that a writer stays out while the last of several reads is still held, although the comments promise it. ReadersSeeWhatWritersWrote also ignores the status of its acquires and releases, so readers and the writer carry on as if they held a lock that was refused. Please make these tests fail when a writer gets in before the last read ends, when an acquire or release in ReadersSeeWhatWritersWrote fails, or when its writes do not all happen. Correct locks must still pass.

The tests of the read/write lock state more in their comments than they check. In ReadingEndsOnAnyThread the comment says that the writer blocks until both reads are gone, and a later one says that ending the second read lets the writer in. The code only checks that each call returns 0 and that the writer thread can be joined. When the writer got in is not recorded, so getting in too early goes unnoticed.

Take a lock that wrongly admits a writer as soon as one of two reads has ended. Under the present lines, OnAnotherThread(release) returns 0, the writer acquires and releases with 0, the last release returns 0 as well, and join returns. The round can pass although the writer ran beside a reader. With a wrote flag that the writer sets after its acquire, and a check between the two releases, the same sequence finds wrote true where false is expected.

That check is only useful if the writer has had a chance to run. I therefore use the pattern that ANestedReaderPassesAWaitingWriter already has: a started flag, a loop that waits for it, and Yield. The order is to wait for started, end the first read, call Yield, check that wrote is false, and then end the second read. On a correct lock this cannot fail by bad timing, because one read is still held at the moment of the check, however the threads are scheduled. A broken lock may escape in a single round if the writer is slow, but there are 20 rounds.

ANestedReaderPassesAWaitingWriter has the same gap at its end. It checks wrote after the nested acquires, then performs four releases in one loop, and its comment claims that the writer can proceed only after the last of them. A lock that miscounts nested reads and frees itself after the first release would let the writer in, and the remaining releases are the only thing that might object. I split the loop into three releases, a Yield with a check that wrote is still false, and then the fourth release.

WritersExcludeEverybody lets a second reader come and go on another thread and then goes straight on to this thread's own release. If the second reader's release dropped the whole lock, the later release would probably fail, but the test would not say that writers had been let in. Asking again for a write without waiting, and for a destroy, from another thread pins this down directly. With one read left the answers must be kBusy and the conflict failure.

ReadersSeeWhatWritersWrote has a more basic fault, because it discards every status inside its loops. Suppose that every read acquire returns Failure(kCodeInsufficientResources). Under the present lines each reader still compares a with b, now without any lock, and still calls release, whose failure is discarded too. The comparison is then a data race, and it may well find equal values, so the test may pass. Under the new lines the first acquire in each reader reports the status, and that reader stops before it touches a or b.

Stopping matters as much as reporting. Any thread may end a read hold, so a thread that was refused and releases anyway can take away a hold that belongs to somebody else, and the failures that follow point to the wrong place. ASSERT_EQ suits the thread lambdas, since they return nothing and a return simply ends that thread. I use it for the readers and for the writer threads in the other two tests. A refused writer then never sets wrote, and the EXPECT_TRUE(wrote) after the join reports that as well.

The writing loop of ReadersSeeWhatWritersWrote runs on the test's own thread, and there ASSERT_EQ would be wrong. It would return while the reader threads are still joinable, and destroying a joinable std::thread calls std::terminate. So that loop keeps the status, reports it with EXPECT_EQ and breaks if it is not 0, which still reaches the joins.

After the joins I also compare a and b with the number of writes, 200. If the first write acquire is refused, a and b are both 0, which the readers' comparison accepts as equal, and the final check rejects it. Reading both without the lock is safe at that point because the joins order everything the readers did. The test still does not force reads and writes to interleave. Making readers loop until they have seen the last write would do so, but the contract of ITalpl says that readers are preferred and that an endless stream of them keeps writers out, so such a loop could stall.

All of the expectations follow from that contract: an acquire that does not wait fails with code 10 when the lock is busy, destroying a held lock fails with code 33, and a write is exclusive. The cost is one more Yield per round in two tests. No existing check goes away or becomes weaker, and the four releases in the nested test are still four.

@@ -138,6 +138,10 @@
                   const TALSTATUS got = tryRead();
                   return got | Platform().TalxReleaseReadWriteLock(l);
               }));
+    // The second reader gave back only its own hold, so the first one still keeps a writer out and
+    // the lock from being destroyed.
+    EXPECT_EQ(kBusy, OnAnotherThread(tryWrite));
+    EXPECT_EQ(Failure(kCodeConflict), OnAnotherThread(destroy));
     // This releases this thread's own read; the lock is then free and can be destroyed.
     EXPECT_EQ(0u, Platform().TalxReleaseReadWriteLock(l));
     EXPECT_EQ(0u, destroy());
@@ -166,17 +170,28 @@
         EXPECT_EQ(0u, Platform().TalxAcquireLockForReadAccess(l, TRUE));
         EXPECT_EQ(
             0u, OnAnotherThread([&] { return Platform().TalxAcquireLockForReadAccess(l, TRUE); }));
-        // The writer blocks until both reads are gone, then releases its own write.
+        std::atomic<bool> wrote{false};
+        std::atomic<bool> started{false};
+        // The writer blocks until both reads are gone, then releases its own write. If it is
+        // refused it stops, because its release would end one of the reads.
         std::thread writer([&] {
-            EXPECT_EQ(0u, Platform().TalxAcquireLockForWriteAccess(l, TRUE));
+            started = true;
+            ASSERT_EQ(0u, Platform().TalxAcquireLockForWriteAccess(l, TRUE));
+            wrote = true;
             EXPECT_EQ(0u, release());
         });
+        while (!started)
+            std::this_thread::yield();
         // Read holds are not tied to a thread: any thread may end one, including a thread that
         // never took it.
         EXPECT_EQ(0u, OnAnotherThread(release));
+        // One read is left, and it alone must keep the writer out.
+        Yield();
+        EXPECT_FALSE(wrote);
         // This ends the second read, which lets the writer in.
         EXPECT_EQ(0u, release());
         writer.join();
+        EXPECT_TRUE(wrote);
     }
     EXPECT_EQ(0u, Platform().TalxAcquireLockForWriteAccess(l, TRUE));
     // A write hold is tied to its thread, so only the writer may release it.
@@ -196,7 +211,7 @@
         std::atomic<bool> started{false};
         std::thread writer([&] {
             started = true;
-            EXPECT_EQ(0u, Platform().TalxAcquireLockForWriteAccess(l, TRUE));
+            ASSERT_EQ(0u, Platform().TalxAcquireLockForWriteAccess(l, TRUE));
             wrote = true;
             EXPECT_EQ(0u, Platform().TalxReleaseReadWriteLock(l));
         });
@@ -210,10 +225,14 @@
             EXPECT_EQ(0u, Platform().TalxAcquireLockForReadAccess(l, TRUE));
         // The nested reads must not have let the writer in.
         EXPECT_FALSE(wrote);
-        // Four releases: the outer read plus the three nested ones. Only after the last of them
-        // can the writer proceed.
-        for (int depth = 0; depth < 4; ++depth)
+        // Four releases: the outer read plus the three nested ones. The first three leave one read
+        // in place, so the writer must still wait.
+        for (int depth = 0; depth < 3; ++depth)
             EXPECT_EQ(0u, Platform().TalxReleaseReadWriteLock(l));
+        Yield();
+        EXPECT_FALSE(wrote);
+        // Only after the last of them can the writer proceed.
+        EXPECT_EQ(0u, Platform().TalxReleaseReadWriteLock(l));
         writer.join();
         EXPECT_TRUE(wrote);
     }
@@ -230,21 +249,33 @@
     for (int t = 0; t < 3; ++t)
         readers.emplace_back([&] {
             for (int i = 0; i < 2000; ++i) {
-                Platform().TalxAcquireLockForReadAccess(l, TRUE);
+                // A reader that is refused stops: it may not look at `a` and `b`, and its release
+                // could end another reader's hold.
+                ASSERT_EQ(0u, Platform().TalxAcquireLockForReadAccess(l, TRUE));
                 // Writers raise `a` and `b` together under write access, so a reader that is
                 // properly excluded never sees them differ.
                 EXPECT_EQ(a, b);
-                Platform().TalxReleaseReadWriteLock(l);
+                EXPECT_EQ(0u, Platform().TalxReleaseReadWriteLock(l));
             }
         });
-    for (int i = 0; i < 200; ++i) {
-        Platform().TalxAcquireLockForWriteAccess(l, TRUE);
+    constexpr int kWrites = 200;
+    for (int i = 0; i < kWrites; ++i) {
+        const TALSTATUS got = Platform().TalxAcquireLockForWriteAccess(l, TRUE);
+        EXPECT_EQ(0u, got);
+        // `ASSERT_EQ` would return without joining the readers, so a refused write only ends the
+        // loop.
+        if (got != 0)
+            break;
         ++a;
         ++b;
-        Platform().TalxReleaseReadWriteLock(l);
+        EXPECT_EQ(0u, Platform().TalxReleaseReadWriteLock(l));
     }
     for (std::thread& t : readers)
         t.join();
+    // No other thread is left, so both can be read without the lock; every write must have
+    // happened.
+    EXPECT_EQ(kWrites, a);
+    EXPECT_EQ(kWrites, b);
     EXPECT_EQ(0u, Platform().TalxDestroyReadWriteLock(l));
 }
 
